isPrinterOnline accepts the empty id, which stands for all host printers, but its answer then says nothing useful about them. For the empty id it should return true if at least one host printer is online. Answers for a single printer's id must stay the same.

isOnline passes its id to queueOf, which returns the last queue of the trusted listing, and then uses the same id as the serial number in getUsbProductBySerial. This is right for one printer. With the empty id the listing covers the queues of all host printers, so queueOf picks whichever queue comes last, and the USB lookup searches for a device whose serial is the empty string. No host printer has such an id, because their ids begin with "TAG", so the result does not depend on whether any of them is plugged in.

The USB lookup needs the id stored in the binding, not the id that the caller passed. Replacing id by queue->id would be the smallest change, but the answer would still rest on the last listed queue alone and would miss another printer that is online. I therefore take the whole listing and check each printer in it. An id may occur more than once, and for a single printer the last listed queue decides. To keep that rule I collect the queue names in a std::map keyed by id, where a later queue overwrites an earlier one. The same code then serves both cases: a listing for one id yields at most one entry, so no separate branch for the empty id is needed.

Suppose A_A belongs to TAG1, is enabled and is plugged in, while B_B is listed after it for TAG2 and is unplugged. For the empty id, the present code checks the state of B_B and, if it is enabled, looks up the serial "". The new code finds TAG1 online and returns true. If TAG7 has an enabled queue followed by a disabled one, isPrinterOnline("TAG7") is false before and after, because the disabled queue is the last.

A failed or empty listing still gives false, and the device tree is still read only for an enabled queue. The empty id can now cost one state query per printer, but std::any_of stops at the first one that is online. A test should pin down the A_A and B_B case, the same case with both printers unplugged, and the repeated id. The command manager calls isPrinterOnline together with hasQueueForId, so it still has to be checked whether an empty id can reach that condition and whether the new answer suits it.

@@ -8,6 +8,8 @@
  */
 #include "cups/queue_operations.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "cups/printer_names.h"
@@ -46,10 +48,19 @@
     return queues.back();
 }
 
+// For the empty id, true if at least one host printer is online.
 bool isOnline(const std::string& id) {
-    const auto queue = queueOf(id);
-    // Short-circuits, so the USB device tree is read only for a queue that exists and is enabled.
-    return queue && isQueueEnabled(queue->queueName) && !getUsbProductBySerial(id).empty();
+    QueueBindingList queues;
+    if (!listTrustedQueues(queues, id))
+        return false;
+    // By printer id. A later queue replaces an earlier one, so the last one counts, as in queueOf.
+    std::map<std::string, std::string> queueNames;
+    for (const QueueBinding& queue : queues)
+        queueNames[queue.id] = queue.queueName;
+    return std::any_of(queueNames.begin(), queueNames.end(), [](const auto& printer) {
+        // Short-circuits, so the USB device tree is read only for a queue that is enabled.
+        return isQueueEnabled(printer.second) && !getUsbProductBySerial(printer.first).empty();
+    });
 }
 
 }  // namespace
